The plain library walk that checks the automatic equation search cannot judge two kinds of condition that the search supports: a species that must be absent ("无" and a name or formula), and alternatives joined by "或". It treats both as unknown words that pass. The random libraries never contain them, and no vessel holds any amount, so a fault there would go unnoticed. Please have the differential test cover both kinds on vessels with real amounts, including amounts that change between searches. Also add fixed cases that state the expected outcome outright.

The differential test is only as good as its reference. `DirectToken` ends with a catch-all that returns 0, so any token it does not recognise passes. That is right for "1" or for the empty token after a trailing blank. It is wrong for "无A", which the search defines as a demand that the object holds no more than `kAbsentTrace` mol of any species with the formula A. It is also wrong for "或", which is not a requirement at all but a separator between runs of tokens.

The loop in `DirectSearch` has a matching gap. It stops at the first token whose verdict is not 0 and uses that verdict for the whole condition. This is correct for a plain list in which every token must hold, but it cannot express "this run or that run". Teaching `DirectToken` about "或" would therefore not be enough, because the decision about alternatives sits above the single token.

Nothing exposes this today, because `kConditions` has twelve entries and none of them uses either word. The vessels would not exercise an absence anyway. `Fill` appends species with `append_rq_yp`, which gives them zero amounts, and no change between rounds touches `yp_mol`. If I only added an absence condition to the table, every such token would pass on both sides and the test would learn almost nothing.

Take the condition "无A" and a vessel with 0.5 mol of "A(溶解)". Under the present lines the token falls through to the final return, the verdict is 0, and the plain walk would list the equation although the search is meant to hold it back. With the new code the loop over the species finds the formula A with 0.5 mol, which is above `kAbsentTrace`. The verdict is 1 and the equation is passed over.

Now take "点燃 或 无A" with the amount of A at 0. At present "点燃" gives 1, the loop breaks, and the equation is skipped without "无A" ever being read. With the new code "点燃" fails the first run, "或" opens a second run, and "无A" passes it. The result is 0 and the equation is listed.

I keep the token check and the combination of tokens apart. `DirectToken` gains the absence rule, and a small `DirectCondition` walks the tokens. At "或" it returns a pass if the run so far has passed, and otherwise it starts a new run. Once a run has failed, its remaining tokens are skipped, so a failed token still hides an unreadable temperature after it, as the loop does now.

The library header declares `holds_named` and `test_search_condition`, and calling either from the walk would be shorter. I decide against it, because the search probably relies on the same code. A mistake there would then appear on both sides and cancel out. The absence rule takes only a few lines to write independently, comparing the whole name and the part before the bracket.

An unreadable limit next to an alternative needs a decision. `DirectCondition` returns 2 as soon as it reaches one in a run that has not failed. The header does not spell out how that should combine with "或", so I do not want the test to claim anything about it. The entries of `kBadConditions` contain no "或", and none of the new conditions holds an unreadable number, so that combination never arises.

The formula of an ion has extra meaning in the search: it also counts the dissolved species that give the ion. The new conditions avoid that by using formulas without a charge, and the ion E is named only by its full species name, which the search defines as the ion alone. I leave concentration conditions out as well. They depend on liquid volumes, and modelling those here would be a separate piece of work.

For the random amounts I use 0, 1e-12 and 0.5 mol. The middle value lies so far below the trace limit that a few slots with the same name stay below it together, so the comparison does not hinge on whether repeated names are added up. The exact limit belongs in a fixed case with a single slot, where the phrase "more than `kAbsentTrace`" leaves no doubt that an amount equal to it passes.

The changes between rounds need an amount change too. A reaction step moves amounts, and `changed_setting` is meant for species names, listed equations and the equation options, so the new case writes `yp_mol` without calling it. That is the interesting situation for a search that rests, because it has to notice the new amount by itself. The number of possible changes goes from 9 to 10, so that one outcome still changes nothing. The new case draws two numbers at most, well within the 16 that the main generator skips.

The table of conditions grows from twelve to nineteen entries, and the draw in `RandomEquation` has to follow, as its comment already warns. Three empty entries remain, so unconditional picks become about one in six instead of one in four. I accept that, because the unconditional path is still drawn often. The random sequence also shifts, which is harmless since the comparison does not depend on particular draws.

A differential test shows agreement, not correctness, so I also want cases with the expected answer written down. Each uses one equation from "F(液体)" to "G(溶解)" and a vessel holding F and one more species. They should pin down that a species name asks about one state while a formula asks about every state, that every token of a run must pass, that one passing run is enough, and that an empty run passes. I set the coefficients to 1 so that both species take part in the equation without question.

A last test follows a single vessel over several searches under "点燃 或 无A". With 0.5 mol of A nothing is listed, a second search with nothing changed gives the same, and 0.25 mol still holds the equation back. At 0 mol it must be listed, and when A returns it must stay, since the search only adds to the list. Running both searches at each step means that a failure tells me which of the two went wrong.

@@ -42,9 +42,43 @@
             return p == "温度>" ? o.wendu < *x : o.wendu > *x;
         }
     }
+    // 无 and a species name, or a formula that stands for every state of it, fails while the
+    // object holds more than a trace. Every slot is looked at, since names may repeat.
+    const std::string absent = "无";
+    if (t.size() > absent.size() && t.compare(0, absent.size(), absent) == 0) {
+        const std::string what = t.substr(absent.size());
+        for (int k = 0; k < o.yp_count; ++k) {
+            const std::string& name = o.yp_name[static_cast<size_t>(k)];
+            const bool named = name == what || name.substr(0, name.find('(')) == what;
+            if (named && o.yp_mol[static_cast<size_t>(k)] > kAbsentTrace)
+                return 1;
+        }
+        return 0;
+    }
     // An unknown or empty token never blocks an equation, so "1" or the empty token after a
     // trailing blank counts as passed.
     return 0;
+}
+
+// A whole condition, with the results of DirectToken: runs of tokens joined by 或, of which one
+// has to pass. A run without tokens passes.
+int DirectCondition(const std::vector<std::string>& tokens, const RONGQI& o)
+{
+    int verdict = 0; // of the run being read
+    for (const std::string& t : tokens) {
+        if (t == "或") {
+            if (verdict == 0)
+                return 0;
+            verdict = 0;
+        } else if (verdict == 0) {
+            // The first token that does not pass decides its run, so a failed token hides a bad
+            // number after it and no message is given.
+            verdict = DirectToken(t, o);
+            if (verdict == 2)
+                return 2;
+        }
+    }
+    return verdict;
 }
 
 // The whole library in order, as the search is written down.
@@ -85,12 +119,7 @@
             if (p++ >= c.size())
                 break;
         }
-        int verdict = 0;
-        // The first token that does not pass decides, so a failed token hides a bad number after
-        // it and no message is given.
-        for (const std::string& t : tokens)
-            if ((verdict = DirectToken(t, o)) != 0)
-                break;
+        const int verdict = DirectCondition(tokens, o);
         if (verdict == 1)
             continue;
         // An unreadable temperature ends the whole search, not just this equation. Equations and
@@ -110,11 +139,16 @@
 }
 
 const char* const kNames[] = {"A(溶解)", "B(溶解)", "C(固体)", "D(气体)", "E(离子)", "F(液体)", "G(溶解)", "H(指示剂)"};
-// Twelve entries, matching rng(12) in RandomEquation; the three empty ones make a quarter of these
-// picks unconditional. Change the count in both places.
+// Nineteen entries, matching rng(19) in RandomEquation; the three empty ones leave about one pick
+// in six unconditional. Change the count in both places.
 const char* const kConditions[] = {"",     "",      "",      "加热",   "高温",
                                    "加强热", "温度>50", "温度<50", "点燃",   "加热 温度>80",
-                                   " 加热 ", "1 2 3 4 5 6 7 8 9 10 点燃"};
+                                   " 加热 ", "1 2 3 4 5 6 7 8 9 10 点燃",
+                                   "无A(溶解)", "无A", "无E(离子)",
+                                   "点燃 或 无B(溶解)", "加热 无A 或 温度<50",
+                                   "点燃 或 加热 或 无C(固体)", "点燃 或"};
+// Amounts in mol, three of them for rng(3): none, far less than kAbsentTrace, and plenty.
+const double kAmounts[] = {0, 1e-12, 0.5};
 const char* const kBadConditions[] = {"温度>abc", "温度> 30"};
 
 // Copying an Rng copies the engine state, so a copy replays the same numbers; the test relies on
@@ -138,7 +172,7 @@
     f.mode = rng(5) == 0 ? "其他" : (rng(2) ? "可逆" : "单向");
     f.type = rng(3) == 0 ? "离子" : "普通";
     // A bad temperature only now and then, so that most searches run through.
-    f.condition = rng(50) == 0 ? kBadConditions[rng(2)] : kConditions[rng(12)];
+    f.condition = rng(50) == 0 ? kBadConditions[rng(2)] : kConditions[rng(19)];
     return f;
 }
 
@@ -171,6 +205,9 @@
         const int n = rng(6);
         for (int j = 0; j < n; ++j)
             append_rq_yp(*r, kNames[rng(8)]); // names may repeat
+        // Appended species hold nothing; the conditions with 无 need some that do.
+        for (int j = 0; j < n; ++j)
+            r->yp_mol[static_cast<size_t>(j)] = kAmounts[rng(3)];
         // About one object in six starts with 45 to 50 equations, the others with 0 to 3. Nothing
         // here checks the bound, so fcs must have room for 50.
         const int listed = rng(6) == 0 ? 45 + rng(6) : rng(4);
@@ -241,7 +278,7 @@
             }
             ExpectSame(fast, plain, where);
             // Change what the search reads, the same way on both sides.
-            const int what = changes(9);
+            const int what = changes(10);
             const int i = changes(objects);
             const Rng seed_of_change = changes;
             // Moves the main generator past the numbers the copies use. The most any case draws is
@@ -281,6 +318,12 @@
                         r.yp_name[static_cast<size_t>(same(r.yp_count))] = kNames[same(8)];
                     changed_setting(r);
                     break;
+                case 8: // a reaction step moves amounts, with no call to changed_setting either
+                    if (r.yp_count > 0) {
+                        const size_t k = static_cast<size_t>(same(r.yp_count));
+                        r.yp_mol[k] = kAmounts[same(3)];
+                    }
+                    break;
                 default: break; // nothing: the fast search rests
                 }
             }
@@ -288,5 +331,94 @@
     }
 }
 
+// Gives s a library of one equation, F(液体) to G(溶解) under `condition`, and one vessel that
+// holds F(液体) in slot 0 and `mol` of `species` in slot 1.
+RONGQI& OneEquation(Side& s, const char* condition, const char* species, double mol)
+{
+    auto e = std::make_unique<FANGCHENGSHI>();
+    e->fyw_count = e->scw_count = 1;
+    e->fyw[0] = "F(液体)";
+    e->scw[0] = "G(溶解)";
+    e->fyw_xs[0] = e->scw_xs[0] = 1;
+    e->mode = "单向";
+    e->type = "普通";
+    e->condition = condition;
+    std::vector<std::unique_ptr<FANGCHENGSHI>> recs;
+    recs.push_back(std::move(e));
+    s.lab.lib.allfcs.assign(std::move(recs));
+    ++s.lab.lib.revision;
+    s.lab.exp.run_state = kRunning;
+    RONGQI* r = create_rq(s.lab.exp);
+    append_rq_yp(*r, "F(液体)");
+    append_rq_yp(*r, species);
+    r->yp_mol[1] = mol;
+    return *r;
+}
+
+TEST(LabSearchDifferential, AbsencesAndAlternativesDecideAsWritten)
+{
+    struct Case {
+        const char* condition;
+        const char* species;
+        double mol;
+        int heated;
+        int listed;
+    };
+    const Case cases[] = {
+        // A species name asks for that state alone; exactly the trace still passes.
+        {"无A(溶解)", "A(溶解)", 0.5, 0, 0},
+        {"无A(溶解)", "A(溶解)", kAbsentTrace, 0, 1},
+        {"无A(溶解)", "A(固体)", 0.5, 0, 1},
+        // A formula asks for every state.
+        {"无A", "A(溶解)", 0.5, 0, 0},
+        {"无A", "A(固体)", 0.5, 0, 0},
+        {"无A", "B(溶解)", 0.5, 0, 1},
+        // One run that passes is enough, but each of its tokens has to pass.
+        {"点燃 或 无A", "A(溶解)", 0.5, 0, 0},
+        {"点燃 或 无A", "A(溶解)", 0, 0, 1},
+        {"加热 或 无A", "A(溶解)", 0.5, 1, 1},
+        {"加热 无A 或 点燃", "A(溶解)", 0.5, 1, 0},
+        // The run after the last 或 is empty.
+        {"点燃 或", "A(溶解)", 0.5, 0, 1},
+    };
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(sink);
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.condition) + " with " + c.species;
+        Side fast, plain;
+        for (Side* s : {&fast, &plain})
+            OneEquation(*s, c.condition, c.species, c.mol).heated = c.heated;
+        search_rq_fcs(fast.lab, 0);
+        DirectSearch(plain.lab, 0, plain.messages);
+        EXPECT_EQ(fast.lab.exp.myrq[0].fcs_count, c.listed) << where;
+        ExpectSame(fast, plain, where);
+    }
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(LabSearchDifferential, AnAmountUsedUpLetsAHeldBackEquationIn)
+{
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(sink);
+    Side fast, plain;
+    for (Side* s : {&fast, &plain})
+        OneEquation(*s, "点燃 或 无A", "A(溶解)", 0.5);
+    // Writes the amount with no notice, then searches on both sides.
+    const auto search_with = [&](double mol, int listed, const std::string& where) {
+        for (Side* s : {&fast, &plain})
+            s->lab.exp.myrq[0].yp_mol[1] = mol;
+        search_rq_fcs(fast.lab, 0);
+        DirectSearch(plain.lab, 0, plain.messages);
+        EXPECT_EQ(fast.lab.exp.myrq[0].fcs_count, listed) << where;
+        ExpectSame(fast, plain, where);
+    };
+    search_with(0.5, 0, "first search");
+    search_with(0.5, 0, "nothing changed");
+    search_with(0.25, 0, "some used up");
+    search_with(0, 1, "all used up");
+    search_with(0.5, 1, "back again"); // a listed equation stays
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 } // namespace
 } // namespace tesmora
